With "Log to file" on, a packet dump longer than one line can be broken up in the log file by a line or dump that another thread logs at the same moment. Only a dump's first line carries its direction and length, so the stray remainder cannot be matched to its packet. A dump's lines should stand together in the file, and "Log to file" should apply to a dump as a whole. If lines of a dump cannot be written, the rest are still tried, and the failure message may precede the whole dump in the view.

LogDump passes each string from FormatDumpLines to LogLine, and LogLine calls AppendToFile for that one string. AppendToFile takes LogLock, appends a single line and releases the lock. The lock therefore protects one line, while the unit that has to stay whole is the dump. Between two lines of a dump the mutex is free, and both the GUI thread and the port's event thread may log, so either can slip a line in.

Take a 20-byte block dumped as "RX" on the event thread while the GUI thread calls LogLine("Port is not open"). FormatDumpLines puts 16 bytes on a line, so there are two lines, and only the first starts with "RX(20) ". Today the file can hold the "RX(20) " line, then "Port is not open", then the line with the last four bytes. If the other thread is dumping as well, two sets of unlabelled continuation lines mix, and nothing in them says which packet they belong to. With the lock held for the whole dump, "Port is not open" lands either before the "RX(20) " line or after the four-byte line.

The fix is to let AppendToFile take a vector of lines and hold LogLock from the first to the last. LogLine passes a vector of one. LogDump stamps all its lines first, appends them in one call, and then sends them to the view. I could instead join the lines with CR LF and hand AppendLogFileLine one long string, which would also be contiguous. However, the log is meant to open, write and close the file once per line, and a single failure would then cost the whole dump, so I keep the separate appends.

Failures need care because the loop now runs under the lock. ReportFileFailure goes through ShowLine into Post, and on the GUI thread Post with Show::Now puts the line into the view before it returns. I do not want view code running while LogLock is held, so AppendToFile collects the messages and reports them after the lock is released. A failed append must not end the loop either: today every dump line gets its own attempt, and that should remain so.

The "report once until a line reaches the file again" rule depends on FileFailureReported. If I only remembered the first failure and did the exchange after the loop, a dump whose first line fails and whose second succeeds would leave the flag true although a line has reached the file since. The next failure would then be silent. So the exchange moves from ReportFileFailure into the loop, next to the store(false) on success. For that dump the flag goes true, then false, and one message is reported, exactly as now. Changing the flag under the lock also keeps it in step with the order of the appends; today a thread that succeeded can clear it after another thread has already failed and reported.

Since LogDump no longer goes through LogLine, t_inDump loses its purpose. ShowLine and ReportFileFailure take a TLogViewFeed::Show argument instead: LogLine passes Now and LogDump passes Later. The scope guard stays first in LogDump, so ShowPending still runs for an empty dump or when something throws.

Some effects are visible. LogToFile is read once per dump, so switching it midway no longer leaves half a dump in the file. If the second line of a dump is the first to fail, the failure message now comes before the dump in the view rather than between its lines. Another thread that logs to the file may wait for a whole dump instead of one line, which I accept because dumps are probably short. The view itself still receives the lines one at a time, so this guarantee concerns the file.

A test should run LogDump with a multi-line block on one thread and LogLine on another, many times over, then read the log file and check that each first line is directly followed by its own continuation lines. A second one should point LogFileName at a path that cannot be opened, dump several lines, and expect one failure message and every dump line in the view.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <cstdio>
+#include <vector>
 
 #include "console/ErrorReport.h"
 #include "console/LogViewFeed.h"
@@ -15,24 +16,17 @@
 
 namespace {
 
-// Set while LogDump hands its lines to LogLine on this thread: the view then
-// takes them as one block at the end of the dump instead of one by one.
-thread_local bool t_inDump = false;
-
-void ShowLine(const std::string& line) {
+void ShowLine(const std::string& line, TLogViewFeed::Show when) {
   TConsoleLog& log = ConsoleLog();
   if (log.AppClosing.load()) return;
-  if (TLogViewFeed* view = log.View.load())
-    view->Post(line, t_inDump ? TLogViewFeed::Show::Later : TLogViewFeed::Show::Now);
+  if (TLogViewFeed* view = log.View.load()) view->Post(line, when);
 }
 
 // Shown on the GUI thread, whichever thread found the failure: the message
 // box must not block the event thread, and must not be raised inside the
 // engine or the port.
-void ReportFileFailure(const std::string& message) {
-  TConsoleLog& log = ConsoleLog();
-  if (log.FileFailureReported.exchange(true)) return;
-  ShowLine(FormatLogLine(LogTimeOfDay(), message));
+void ReportFileFailure(const std::string& message, TLogViewFeed::Show when) {
+  ShowLine(FormatLogLine(LogTimeOfDay(), message), when);
   // After a quit signal no event loop will show a box queued now.
   if (TQuitOnSignal::CloseRequested()) {
     std::fprintf(stderr, "kestrune: %s\n", message.c_str());
@@ -45,16 +39,24 @@
   }
 }
 
-void AppendToFile(const std::string& line) {
+// LogLock is held from the first line to the last, so no other thread's line
+// gets between them. A failed line does not stop the ones after it. Failures
+// are reported once the lock is free: reporting may run the view's code.
+void AppendToFile(const std::vector<std::string>& lines, TLogViewFeed::Show when) {
   TConsoleLog& log = ConsoleLog();
-  try {
+  std::vector<std::string> failures;
+  {
     std::lock_guard lock(log.LogLock);
-    AppendLogFileLine(log.LogFileName, line);
-  } catch (const EFileError& e) {
-    ReportFileFailure(e.what());
-    return;
+    for (const std::string& line : lines) {
+      try {
+        AppendLogFileLine(log.LogFileName, line);
+        log.FileFailureReported.store(false);
+      } catch (const EFileError& e) {
+        if (!log.FileFailureReported.exchange(true)) failures.emplace_back(e.what());
+      }
+    }
   }
-  log.FileFailureReported.store(false);
+  for (const std::string& message : failures) ReportFileFailure(message, when);
 }
 
 }  // namespace
@@ -66,17 +68,19 @@
 
 void LogLine(const std::string& s) {
   const std::string line = FormatLogLine(LogTimeOfDay(), s);
-  if (ConsoleLog().LogToFile.load()) AppendToFile(line);
-  ShowLine(line);
+  if (ConsoleLog().LogToFile.load()) AppendToFile({line}, TLogViewFeed::Show::Now);
+  ShowLine(line, TLogViewFeed::Show::Now);
 }
 
 void LogDump(const uint8_t* p, int32_t len, const std::string& dir, const std::string& sig) {
-  t_inDump = true;
+  // The view takes the lines as one block at the end instead of one by one.
   const auto done = qScopeGuard([] {
-    t_inDump = false;
     if (TLogViewFeed* view = ConsoleLog().View.load()) view->ShowPending();
   });
-  for (const std::string& line : FormatDumpLines(p, len, dir, sig)) LogLine(line);
+  std::vector<std::string> lines = FormatDumpLines(p, len, dir, sig);
+  for (std::string& line : lines) line = FormatLogLine(LogTimeOfDay(), line);
+  if (ConsoleLog().LogToFile.load()) AppendToFile(lines, TLogViewFeed::Show::Later);
+  for (const std::string& line : lines) ShowLine(line, TLogViewFeed::Show::Later);
 }
 
 }  // namespace kestrune
